Saving fails for a target whose file name is legal but within a few bytes of the system's length limit, because the temporary file beside it needs a longer name. Such targets should be writable; names in Chinese reach the limit after about 80 characters. Shorter names should get the same temporary names as today.

CreateBeside builds the temporary name by appending a dot and six random letters to the whole target path, which adds 7 bytes to the file name. The limit on one name is NAME_MAX bytes, 255 on Linux, and it applies to the encoded form. A target name of 249 to 255 bytes is therefore legal by itself, but its temporary name is not, so open() fails with ENAMETOOLONG and the write probably ends there with an error. The tests already write to a name in Chinese, and in UTF-8 such characters take three bytes each, so a long descriptive title can reach this range.

I want to keep the temporary file in the target's folder, because it replaces the target by a rename. Dropping the target's name entirely in favour of a short random one would also fit, but it would change the temporary names of all files and make a leftover harder to recognise. So I cut only the file name part, and only as far as the 7 extra bytes require. The random letters and O_EXCL still guard against a clash between two targets whose shortened names are equal.

Take a name of 84 Chinese characters, 252 bytes in UTF-8. Today the temporary name has 259 bytes and open() refuses it. With the change, two characters are cut, leaving 246 bytes, and the temporary name has 253. A plain name of 248 ASCII letters gives exactly 255 bytes both before and after, so nothing is cut.

The length has to be measured on the result of QFile::encodeName, not in QChars, and a surrogate pair has to go as a unit so that no half character is encoded. A target name that exceeds NAME_MAX by itself stays uncut, so it still fails when the temporary file is created and not later at the rename. A file system with a lower limit than NAME_MAX gains nothing from this. A test should write and read back a 255-byte name, check that no temporary file remains, and expect failure at 256 bytes.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -36,14 +37,30 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
+// `target` with its file name cut, by whole characters, until `added` more
+// bytes fit in the name. A name too long by itself is left as it is: no file
+// can have it.
+QString WithRoomInName(const QString &target, qsizetype added)
+{
+    const qsizetype start = target.lastIndexOf(u'/') + 1;
+    QString name = target.mid(start);
+    if (QFile::encodeName(name).size() > NAME_MAX)
+        return target;
+    while (!name.isEmpty() && QFile::encodeName(name).size() + added > NAME_MAX)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return target.left(start) + name;
+}
+
 // A new file beside `target` that no one else made, opened for writing with
 // `mode` (less the umask); -1 with errno set when none could be made.
 int CreateBeside(const QString &target, mode_t mode, QString *made)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int kRandomLetters = 6;
+    const QString base = WithRoomInName(target, 1 + kRandomLetters) + u'.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = target + u'.';
-        for (int i = 0; i < 6; ++i)
+        QString name = base;
+        for (int i = 0; i < kRandomLetters; ++i)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
